The code for random values and points writes out the same arithmetic many times. The interpolation between two limits, the ring offset around an axis, and the 2D and 3D forms of the parallelogram and triangle all exist as separate copies, so a correction to one copy can easily miss its twin. A comment about 2π also sits in an empty namespace and describes nothing.

Please restructure this code so that each of these formulas, with its draw order, is stated once. Signatures, draw order and results must stay exactly as they are, because seeded sequences have to replay unchanged.

The functions here are small, but they repeat one another. The expression that starts at one limit and moves towards the other by a factor appears in randomFloat, in the radius of randomCircleOffset, in the radius of randomPointInSphere, in both randomPointOnLine overloads and on each axis of both randomPointInBox overloads. The copies do not all name their operands alike, so a reader has to work out each time which end a draw of 0 gives.

The second repetition is larger. randomPointInDisc and randomPointInCylinder both normalise a direction, build a float3x3 basis with the hint (0, 1, 0), call randomCircleOffset and add two scaled columns. The only real differences are where the direction comes from and that the cylinder then draws t for the position along d. If the hint or the handling of a zero direction changes in one function, nothing forces the other to follow.

The third repetition is between overloads. The float2 and float3 versions of randomPointInParallelogram have identical bodies, and so do the two versions of randomPointInTriangle. There is also a comment about 2π inside an anonymous namespace that contains nothing else, while the product of TWO_PI and a draw is written out in two functions.

The constraint that shapes the whole change is replay. The header random.h promises that the order of the draws is fixed, so that a seeded sequence replays exactly. The state of the generator is process-wide and shared with Lua's math.random, so one extra or missing draw would also shift every value that is taken afterwards. I therefore treat the number of draws, their order and the floating-point result as fixed, and I only change where the formulas live.

For the interpolation I want a small function template, blend, that returns from + (to - from) * u. It works for float as well as for float2 and float3, because both vector classes have the +, - and scalar * operators that it needs. I keep this exact form and do not use the variant from * (1 - u) + to * u. That variant is equal on paper but rounds differently, so it would move points by small amounts.

The argument order of blend needs care at the call sites. The existing point functions start at b and move towards a, and the radii start at r1 and move towards r0, so the calls have to be blend(b, a, u) and blend(r1, r0, ...). Only randomFloat reads in the natural direction, as blend(min, max, ...). Swapping the two arguments would still produce points on the same segment or in the same box, so a test that only checks containment would not notice the mistake.

The radius shows that the values stay the same. With r0 0, r1 4 and a draw ur of 0.5, randomCircleOffset computes 4 + (0 - 4) * 0.25 today, which is 3. With the new call, blend receives 4, 0 and 0.25 and evaluates the same expression, so it also returns 3. The sphere passes the cube of ur, which for the same three inputs is 0.125 and gives 3.5 both before and after.

The shared ring code is the one place where the obvious helper would be wrong. It is tempting to return a single float3 holding the sum of the two scaled columns and let the callers add it to their base point. Today the disc evaluates center plus the first part, and then adds the second part. Summing the two parts first changes the order of the additions, and float addition is not associative.

A concrete case makes this visible. Suppose one component of center is 1 and both parts contribute 2^-24 on that axis. In single precision, 1 + 2^-24 rounds back to 1, and adding 2^-24 again still gives 1. If the parts are summed first they make 2^-23, and 1 + 2^-23 is the next float above 1. So the helper returns the two parts separately in a small struct, RingOffset, and each caller adds u and then v to its own base point, in the same order as now.

In the cylinder, the position t is drawn after the two circle draws. The helper makes those two draws and returns, and only then does randomPointInCylinder draw t, so the sequence is still radius, angle, position. The base point is still b + d * t, followed by the two ring parts. I leave t out of the helper, because the disc must not consume a third draw.

The degenerate directions also have to survive. normalize returns the zero vector for a zero input, and generateBasis documents that a zero direction keeps x and y as its first two columns. The helper receives the unnormalised direction and normalises it itself, so a zero normal in the disc and equal end points in the cylinder both still put the offset in the xy plane. RandomTest.cpp already calls both functions with such input, so this path is in use and its explanation belongs next to the shared code.

For the parallelogram and the triangle I use one template each, and the public overloads become plain forwards. I considered a single template with a flag for the fold, but a bare bool at four call sites says less than two names do. Each template draws u1 and u2 in separate statements, because the order in which function arguments are evaluated is unspecified in C++. The triangle template calls foldIntoTriangle, which stays as it is, so it sits in the same anonymous namespace right after that function.

As an example, take a triangle with origin (0, 0), e1 (4, 0) and e2 (0, 2), and generator draws of 24576 and 16384. These give u1 0.75 and u2 0.5. Their sum is 1.25, so the fold that random.h describes turns them into 0.25 and 0.5, and the point is (1, 1). The float2 overload returns that point today and returns it through the template as well. If the two draws were swapped, the result would be (2, 0.5), so this input is a good detector of a changed order.

Nothing outside this code has to change. ValueDomain.cpp and Particles.cpp call the public functions with the signatures they have now, and the new helpers have internal linkage. A useful test would seed the generator, compute the expected point of each shape from the raw draws with the formulas spelled out, and compare with exact equality instead of a tolerance. It should also compare the next raw draw after each call, which pins down the number of draws. The cylinder with a base point far from the origin deserves its own case, since a different order of addition would show up there first.

@@ -15,7 +15,51 @@
 
 namespace
 {
-// 2π as the emitters were tuned with.
+// from + (to - from) u, for a float or for a whole vector with one u for its axes. Example: from 4,
+// to 0 and u 0.25 give 3. Seeded sequences rely on the rounding of exactly this form.
+template <typename T>
+T blend(const T& from, const T& to, float u)
+{
+    return from + (to - from) * u;
+}
+
+// One draw as an angle in [0, 2π).
+float randomAngle()
+{
+    return math::TWO_PI * randomUnit();
+}
+
+// A ring offset split along the two basis vectors of its plane. Callers add u and then v to their
+// base point; adding u + v in one go would round differently.
+struct RingOffset
+{
+    float3 u;
+    float3 v;
+};
+
+// Draws a ring offset (radius, then angle) in the plane perpendicular to axis, of any length.
+RingOffset randomRingOffset(const float3& axis, float r0, float r1)
+{
+    float3x3 basis;
+    // A zero axis makes normalize return zero, and generateBasis then keeps x and y, so the ring
+    // lies in the xy plane.
+    basis.generateBasis(normalize(axis), float3(0.f, 1.f, 0.f));
+    float x, y;
+    randomCircleOffset(r0, r1, x, y);
+    RingOffset ring;
+    ring.u = basis.getColumn(0) * x;
+    ring.v = basis.getColumn(1) * y;
+    return ring;
+}
+
+// Draws u1, then u2, for float2 and float3 alike.
+template <typename Vec>
+Vec parallelogramPoint(const Vec& origin, const Vec& e1, const Vec& e2)
+{
+    const float u1 = randomUnit();
+    const float u2 = randomUnit();
+    return origin + e1 * u1 + e2 * u2;
+}
 } // namespace
 
 // Divides by 32768, so the result stays below 1 while the draw is below 32768. Example: a draw of
@@ -27,7 +71,7 @@
 
 float randomFloat(float min, float max)
 {
-    return min + (max - min) * randomUnit();
+    return blend(min, max, randomUnit());
 }
 
 void randomCircleOffset(float r0, float r1, float& x, float& y)
@@ -35,10 +79,10 @@
     const float ur = randomUnit();
     // ur of 0 gives r1 and ur near 1 gives r0; squaring pulls radii toward r1. Example: ur 0.5
     // goes a quarter of the way, so r0 0 and r1 4 give 3.
-    const float r = r1 + (r0 - r1) * (ur * ur);
+    const float r = blend(r1, r0, ur * ur);
     // The radius draw comes before the angle draw; swapping them changes every point a given
     // generator sequence yields.
-    const float t = math::TWO_PI * randomUnit();
+    const float t = randomAngle();
     x = r * std::cos(t);
     y = r * std::sin(t);
 }
@@ -52,14 +96,8 @@
 
 float3 randomPointInDisc(const float3& normal, const float3& center, float r0, float r1)
 {
-    const float3 n = normalize(normal);
-    float3x3 basis;
-    // A zero normal makes normalize return zero, and generateBasis then keeps x and y, so the disc
-    // lies in the xy plane.
-    basis.generateBasis(n, float3(0.f, 1.f, 0.f));
-    float x, y;
-    randomCircleOffset(r0, r1, x, y);
-    return center + basis.getColumn(0) * x + basis.getColumn(1) * y;
+    const RingOffset ring = randomRingOffset(normal, r0, r1);
+    return center + ring.u + ring.v;
 }
 
 float3 randomPointInSphere(float r0, float r1)
@@ -67,9 +105,9 @@
     // z uniform in [-1, 1) with a uniform angle spreads the direction evenly over the unit sphere.
     // Cubing ur pulls radii toward r1: ur 0.5 goes an eighth of the way to r0.
     const float z = 2.f * randomUnit() - 1.f;
-    const float t = math::TWO_PI * randomUnit();
+    const float t = randomAngle();
     const float ur = randomUnit();
-    const float r = r1 + (r0 - r1) * (ur * ur * ur);
+    const float r = blend(r1, r0, ur * ur * ur);
     const float s = std::sqrt(1.f - z * z);
     return float3(s * std::cos(t), s * std::sin(t), z) * r;
 }
@@ -78,20 +116,20 @@
 {
     const float u = randomUnit();
     // u of 0 gives b, and u near 1 gives a.
-    return b + (a - b) * u;
+    return blend(b, a, u);
 }
 
 float3 randomPointOnLine(const float3& a, const float3& b)
 {
     const float u = randomUnit();
-    return b + (a - b) * u;
+    return blend(b, a, u);
 }
 
 float2 randomPointInBox(const float2& a, const float2& b)
 {
     const float ux = randomUnit();
     const float uy = randomUnit();
-    return float2(b.x + (a.x - b.x) * ux, b.y + (a.y - b.y) * uy);
+    return float2(blend(b.x, a.x, ux), blend(b.y, a.y, uy));
 }
 
 float3 randomPointInBox(const float3& a, const float3& b)
@@ -99,7 +137,7 @@
     const float ux = randomUnit();
     const float uy = randomUnit();
     const float uz = randomUnit();
-    return float3(b.x + (a.x - b.x) * ux, b.y + (a.y - b.y) * uy, b.z + (a.z - b.z) * uz);
+    return float3(blend(b.x, a.x, ux), blend(b.y, a.y, uy), blend(b.z, a.z, uz));
 }
 
 float3 randomPointInCylinder(const float3& a, const float3& b, float r0, float r1)
@@ -107,27 +145,19 @@
     // d runs from b to a, and t places the point along it after the two circle draws. When a
     // equals b, the offset lies in the xy plane and t is still drawn.
     const float3 d = a - b;
-    const float3 n = normalize(d);
-    float3x3 basis;
-    basis.generateBasis(n, float3(0.f, 1.f, 0.f));
-    float x, y;
-    randomCircleOffset(r0, r1, x, y);
+    const RingOffset ring = randomRingOffset(d, r0, r1);
     const float t = randomUnit();
-    return b + d * t + basis.getColumn(0) * x + basis.getColumn(1) * y;
+    return b + d * t + ring.u + ring.v;
 }
 
 float2 randomPointInParallelogram(const float2& origin, const float2& e1, const float2& e2)
 {
-    const float u1 = randomUnit();
-    const float u2 = randomUnit();
-    return origin + e1 * u1 + e2 * u2;
+    return parallelogramPoint(origin, e1, e2);
 }
 
 float3 randomPointInParallelogram(const float3& origin, const float3& e1, const float3& e2)
 {
-    const float u1 = randomUnit();
-    const float u2 = randomUnit();
-    return origin + e1 * u1 + e2 * u2;
+    return parallelogramPoint(origin, e1, e2);
 }
 
 namespace
@@ -143,22 +173,26 @@
         u2 = 1.f - u2;
     }
 }
-} // namespace
 
-float2 randomPointInTriangle(const float2& origin, const float2& e1, const float2& e2)
+// Draws u1, then u2, and folds them, for float2 and float3 alike.
+template <typename Vec>
+Vec trianglePoint(const Vec& origin, const Vec& e1, const Vec& e2)
 {
     float u1 = randomUnit();
     float u2 = randomUnit();
     foldIntoTriangle(u1, u2);
     return origin + e1 * u1 + e2 * u2;
 }
+} // namespace
+
+float2 randomPointInTriangle(const float2& origin, const float2& e1, const float2& e2)
+{
+    return trianglePoint(origin, e1, e2);
+}
 
 float3 randomPointInTriangle(const float3& origin, const float3& e1, const float3& e2)
 {
-    float u1 = randomUnit();
-    float u2 = randomUnit();
-    foldIntoTriangle(u1, u2);
-    return origin + e1 * u1 + e2 * u2;
+    return trianglePoint(origin, e1, e2);
 }
 
 } // namespace math
